The drag preview can show members of a set with the wrong drawing's properties. A selection set may hold objects from more than one database, yet the preview draws every copy against a single database, that of the last member copied. A line from the first drawing can then take its layer colour or line type from the second. Each copy whose source object has an owner should be drawn against the database that owner belongs to, with the set's drawing order kept. A set from one drawing must look as it does today.

The constructor walks the selection set, copies each member and stores the copy in m_copies. Beside each stored copy it assigns m_database = id.database(), so every successful member overwrites the value from the one before. After the loop, m_database is the database of the last member copied. DrawTracker then collects all entities into one drawables vector and hands it to odgsDrawDrawables together with that single m_database.

This is right as long as all ids come from one drawing. Nothing in the loop requires that, because each id is asked for its own database and none is compared with the previous one. An entity keeps its layer and line type as names, and odgsDrawDrawables probably resolves those names through the database it is given. If so, a name from one drawing is looked up in another, where it may mean something different or not exist at all.

Take a set with a line from database A followed by a circle from database B, both on a layer called Walls that is red in A and blue in B. Under the present code m_database ends as B, and one call draws both entities against B, so the line probably previews in blue. With the change, the line goes into a run for A and the circle into a run for B. There are two calls, and the line is drawn with A's red. If the set is A, B, A, the present code makes one call against A, while the new code makes three calls, against A, B and A.

The copies need to carry their source database, but they live outside any database, so their own database() is null. The natural alternative is a vector of databases parallel to m_copies, but that needs a new member in the class declaration, which I want to leave alone. The copy already has a suitable carrier: its owner id, which still names the database the source object sits in. The base class files the owner with the object's fields, so normally the copy has it after dwgInFields. I still set it explicitly in copyOf, because a class that overrides the filing without calling its base would otherwise lose it, and the preview would then depend on that detail.

Grouping all copies by database would give fewer calls, but it would also change which entity is painted over which when members of two drawings overlap. I therefore split the copies into consecutive runs: runsOf starts a new Run only when the database differs from that of the run before it. The order of the set is preserved exactly, and a set from one drawing still produces one call with the same database and the same drawables.

An object with a null owner gives no database through its copy. For that case runsOf falls back to m_database, which is what such a copy is drawn with now, so I keep the assignment in the constructor and say there what the value is for. Copies that are not entities are still skipped, and they do not break a run, because the cast is checked before the database is looked at. If no entity remains, there are no runs and odgsDrawDrawables is not called, where today it is called with an empty vector. That should make no visible difference, since there is nothing to draw.

Setting the owner on the copy does not put it in a database; setOwnerId only stores the id. Code that reads the copies through GetCopies sees the same owner as before for any class that files its base fields. The early returns on the last result, the view and a non-finite matrix are not involved, and every run is drawn with the same size and the same m_matrix.

A test should build two databases whose layers share a name but differ in colour, put one entity of each into a set, answer 5100 from the callback and check both colours in the painted image. Overlapping entities in the order A, B, A would pin down the drawing order. A third check with a set from one database should confirm that its preview is unchanged.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace krHvtDragGenTracker {
+// Entities that follow each other in the set and are drawn by the same
+// database (its layers, line types and styles).
+struct Run
+{
+    OdDbDatabase* database;
+    std::vector<const OdGiDrawable*> drawables;
+};
+
+// The entities among the copies, in their order, split where the database
+// changes. A copy is drawn by the database of its owner; one without an
+// owner by `fallback`.
+std::vector<Run> runsOf(const std::vector<OdDbObjectPtr>& copies, OdDbDatabase* fallback)
+{
+    std::vector<Run> runs;
+    for (const OdDbObjectPtr& copy : copies) {
+        const auto* entity = OdDbEntity::cast(copy.get());
+        if (!entity)
+            continue;
+        OdDbDatabase* database = entity->ownerId().database();
+        if (!database)
+            database = fallback;
+        if (runs.empty() || runs.back().database != database)
+            runs.push_back(Run{database, {}});
+        runs.back().drawables.push_back(entity);
+    }
+    return runs;
+}
+
 // A copy of the object outside the drawing (its fields filed out and in);
 // null for a class that makes no objects.
 OdDbObjectPtr copyOf(const OdDbObject* object)
@@ -47,6 +75,9 @@
     OdDbStreamFiler in(stream.get(), object->database(), OdDbDwgFiler::kCopyFiler);
     if (copy->dwgInFields(&in) != eOk || copy->isA() != cls)
         return OdDbObjectPtr();
+    // The owner tells which database the copy is drawn by, also for a class
+    // that does not file its base's fields.
+    copy->setOwnerId(object->ownerId());
     return copy;
 }
 } // namespace krHvtDragGenTracker
@@ -63,6 +94,7 @@
             OdDbObjectPtr copy = krHvtDragGenTracker::copyOf(object.get());
             if (!copy.isNull()) {
                 m_copies.push_back(copy);
+                // Only for copies without an owner (see runsOf).
                 m_database = id.database();
             }
         } catch (const OdError&) {
@@ -103,9 +135,8 @@
             if (!std::isfinite(m_matrix(r, c)))
                 return;
     const QSize size = painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize();
-    std::vector<const OdGiDrawable*> drawables;
-    for (const OdDbObjectPtr& copy : m_copies)
-        if (const auto* entity = OdDbEntity::cast(copy.get()))
-            drawables.push_back(entity);
-    odgsDrawDrawables(painter, *context.view, size, m_database, drawables, m_matrix);
+    // The set may hold members of several drawings: each is drawn by its own.
+    const std::vector<krHvtDragGenTracker::Run> runs = krHvtDragGenTracker::runsOf(m_copies, m_database);
+    for (const krHvtDragGenTracker::Run& run : runs)
+        odgsDrawDrawables(painter, *context.view, size, run.database, run.drawables, m_matrix);
 }
